The batch page tests cover the confirmation and its count, but not a user who answers it with Cancel. Add that case: after Cancel no camera is sent anything, the batch page stays open, and the typed start address and its preview remain. Pressing Next again and agreeing must then carry out the same plan. A mistake here would change cameras the user chose to leave alone.

The comment at the top of the test file lists what is covered: the preview, a refused plan, the confirmation with the count, the outcomes, a second pass and Stop. Cancel is not in that list. The Stop test, for example, builds its MessageBoxRecorder with kMessageBoxOk, so its confirmation is always agreed to. A page that ignored the answer and started the pass anyway would behave the same there. That is the gap I want to close, because the question exists so that the user can back out before any network settings change.

The case differs from a refused plan. With a refused plan the entries are wrong and there is nothing to start. Here the plan is valid and the user's answer alone has to hold it back. I therefore give it a test of its own, with a recorder that answers kMessageBoxCancel. MessageBoxRecorder also has SetAnswer, so the same test can switch to kMessageBoxOk and go on. That is better than opening a second frame, since the point is that the same page remains usable after Cancel.

Take two accepting cameras, C1 and C2, both at 192.168.1.168, and a typed start of 10.77.9.1. Next has to ask "Send the new network settings to 2 cameras?", and the answer is Cancel. At that point Sent() must be empty, the batch page must be visible and the completion page must not be. The start field must still read 10.77.9.1 and the second row's preview 10.77.9.2. With kMessageBoxOk instead, as in the Stop test, the same click starts a pass, so none of this is observed today.

Checking Sent() right after the click has a limit. The pass runs on a worker of the page's own, so a pass started by mistake might not have sent its first command yet. The second half of the test helps here. After Next is pressed again with OK, both rows must read "Done and verified". If the cancelled attempt had already moved the cameras, a later pass would probably report them as already at their settings instead. C2's record must also end at 10.77.9.2, which shows that the plan carried out is the one typed before Cancel.

I also want the second Next to ask again, so that the earlier answer is not simply reused. I note how many boxes there were after Cancel and require more after the second click, with the last one starting with the same question. Comparing against that count avoids fixing an exact total, which is not the subject. I leave the headline out, because its wording when every camera succeeds still has to be checked, and the outcome rows carry the result anyway. The comment at the top should mention the new case, as it enumerates the others.

@@ -1,8 +1,8 @@
 // The batch page and the batch completion page inside the real frame over made-up cameras:
 // the plan previewed from what is typed, a refused plan sending nothing, the confirmation with
-// the count, each camera's outcome on the completion page, a second pass skipping the cameras
-// already at their settings, and Stop ending the pass after the camera in progress. Clicks and
-// keys go to the frame's window.
+// the count, Cancel there sending nothing and keeping the plan, each camera's outcome on the
+// completion page, a second pass skipping the cameras already at their settings, and Stop ending
+// the pass after the camera in progress. Clicks and keys go to the frame's window.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -175,6 +175,37 @@
             QVERIFY2(sent[i].starts_with("A2 "), sent[i].c_str());
     }
 
+    void cancelAtTheConfirmationSendsNothingAndKeepsThePlan() {
+        MessageBoxRecorder boxes(kMessageBoxCancel);
+        const QString question("Send the new network settings to 2 cameras?");
+        for (const char* id : {"C1", "C2"})
+            m_cameras->Add(id, "192.168.1.168", Behaviour::kAccept);
+        OpenBatchPage({"C1", "C2"});
+        UserType(BatchControl(kStart), "10.77.9.1");
+        UserClick(FrameButton(kNext));
+        const std::size_t asked = boxes.Boxes().size();
+        QVERIFY(asked > 0);
+        QVERIFY(QString::fromStdString(boxes.Boxes().back().text).startsWith(question));
+        QVERIFY(m_cameras->Sent().empty());
+        QVERIFY(m_frame->Page(kBatchPage)->isVisible());
+        QVERIFY(!m_frame->Page(kBatchCompletionPage)->isVisible());
+        // What was typed, and the plan made from it, are still there.
+        QCOMPARE(WindowText(BatchControl(kStart)), QString("10.77.9.1"));
+        QCOMPARE(Cell(BatchControl(kList), 1, kNewColumn), QString("10.77.9.2"));
+
+        // Next asks again; OK this time carries out the same plan.
+        boxes.SetAnswer(kMessageBoxOk);
+        UserClick(FrameButton(kNext));
+        QVERIFY(boxes.Boxes().size() > asked);
+        QVERIFY(QString::fromStdString(boxes.Boxes().back().text).startsWith(question));
+        QTRY_VERIFY_WITH_TIMEOUT(m_frame->Page(kBatchCompletionPage)->isVisible(), 10000);
+        // Both cameras take their settings only now, so neither is already at them.
+        for (int row : {0, 1})
+            QCOMPARE(Cell(DoneControl(kOutcomes), row, kOutcomeColumn),
+                     QString("Done and verified"));
+        QCOMPARE(FieldText(m_cameras->Record("C2").ip), std::string("10.77.9.2"));
+    }
+
     void stopEndsThePassAfterTheCameraInProgress() {
         MessageBoxRecorder boxes(kMessageBoxOk);
         // A 300 ms reply delay keeps the first camera in progress long enough for Stop to land.
